The PDF tests check the export to a named file, but not the export into an open device. Add coverage for the device form: the complete PDF must arrive there, with one PDF page per lesson page, so that a regression on that path is noticed.

The present PDF check opens a file, reads it into `pdf` and looks for the "%PDF-" header. It then counts page objects in a three-part expression that expects 3. ExportPagesPdf also has an overload that takes a QIODevice and promises the same output. The file form may well be built on top of it, but I only infer that. A direct test is worthwhile either way, because a caller with a buffer relies on the device form alone.

The new test needs the same page count, and the marker is easy to get wrong. A plain search for "/Type /Page" also matches "/Type /Pages", the page tree node. The present lines avoid this by requiring a newline, a carriage return or a space after the marker. I don't want to copy that expression and its explanation, so I move both into a small helper, `PdfPageCount`, and use it in both tests. The file test still expects 3 and keeps its failure message.

The device test uses a document with one added page, so it expects two pages, given that a document starts with one. For a PDF containing one "/Type /Pages\n" and two "/Type /Page\n", both the present expression and the helper give 2, while the plain search would give 3. A count that differs from the file test's 3 also shows that the number follows the document.

Besides the count, the test should pin both ends of the output. The header shows that the PDF begins at the start of the buffer, and "%%EOF" at the end shows that the export is finished when the call returns. I trim trailing whitespace before that last check, because a line break may follow the marker. I leave out a device that is not open, since the overload is described only for an open one and any expectation there would be a guess.

@@ -71,6 +71,27 @@
               QStringLiteral("SLATE  - Slatewise file (*.slate)"));
 }
 
+// Counting the marker only with a newline, carriage return or space after it keeps "/Type
+// /Pages" out of the count.
+static qsizetype PdfPageCount(const QByteArray &pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// An open device gets the complete PDF, from the header to the end marker, with one page per
+// lesson page: the one the document starts with and the one added.
+TEST(PdfExport, AnOpenDeviceGetsTheCompletePdf) {
+    QTemporaryDir temp;
+    TSWDocument doc(temp.path() + QLatin1Char('/'));
+    doc.AddPage();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(ExportPagesPdf(doc, out, &error)) << error.toStdString();
+    EXPECT_TRUE(out.data().startsWith("%PDF-"));
+    EXPECT_TRUE(out.data().trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(PdfPageCount(out.data()), 2);
+}
+
 // The PDF has one page per lesson page at the lesson's size in points, and exporting leaves the
 // document's name alone. A folder that does not exist gives false and an error naming the target
 // file.
@@ -112,10 +133,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // Counting the marker only with a newline, carriage return or space after it keeps "/Type
-    // /Pages" out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3)
-        << "one PDF page per lesson page";
+    EXPECT_EQ(PdfPageCount(pdf), 3) << "one PDF page per lesson page";
     // 1920 x 1080 pixels at 96 per inch: 1440 x 810 points.
     const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox \\[0 0 (\\d+(?:\\.\\d+)?) (\\d+(?:\\.\\d+)?)\\]"));
